When the loudness lines reach the stream check window, the summary jumps back to its top and loses any text the user has selected there. Someone reading or copying from the summary is interrupted. The lines should appear without disturbing the summary text before them.

SetLoudnessLines stores the lines in FReport and calls ShowSummary, which rebuilds the whole summary and passes it to Memo1->setPlainText. That call replaces the document, so the text cursor returns to the start, the selection disappears and the view scrolls to the top. This suits SetReport, where the text belongs to a new report. It does not suit loudness lines, which TCheckReport adds to a summary the user may already be reading, after the stream's own summary lines.

I could save the scroll bar values and the selection and restore them after setPlainText. However, the horizontal range probably depends on which lines are laid out by then, and restoring a cursor can itself scroll the view. I prefer to leave the unchanged text in the document. SetLoudnessLines compares the new summary with Memo1->toPlainText() and replaces only the text from the first difference to the end, through a separate QTextCursor. The user's own cursor then keeps its place in the text before that point. Comparing with the document's text also means that the computed index is a valid position in the document. ShowSummary keeps setPlainText, so a new report still starts at the top, and both functions take their text from one helper.

Suppose the summary is "File: a.ac3", a line break and "Frames: 32", which is 22 characters, and the user has selected "a.ac3" at positions 6 to 11. Today one added loudness line leaves the cursor at 0 with nothing selected. With the new code Same is 22, only the line break and the loudness line are inserted at the end, and the selection stays at 6 to 11.

Two edge cases remain. A selection that reaches the very end of the old text grows over lines appended there, and a selection inside replaced text, such as the closing line about findings left out, is lost. Passing an empty vector removes earlier loudness lines, because insertText deletes the selected tail first. A test should select text in the first line, scroll the summary, call SetLoudnessLines, and check the selection, the scroll value and that the full text matches SummaryLines.

@@ -23,8 +23,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/QtText.h"
 #include "core/StringUtils.h"
@@ -44,6 +46,13 @@
 // a finding's text that stays in view beside its offset and type.
 constexpr int MinVisibleLines = 4;
 constexpr int MinFindingWidth = 160;
+
+// The summary as the pane holds it, its lines separated by LF.
+QString SummaryText(const TCheckReport& Report) {
+  QStringList Lines;
+  for (const std::u16string& Line : Report.SummaryLines()) Lines << Q(Line);
+  return Lines.join(QLatin1Char('\n'));
+}
 
 
 }  // namespace
@@ -186,17 +195,22 @@
   ListView1->setFocus();
 }
 
-// Only the summary is redrawn; the findings list and its selection stay as they were.
+// Only the summary changes; the findings list and its selection stay as they were. The summary is
+// replaced from its first difference on, because setPlainText would scroll it back to the top and
+// drop the text the user has selected in it.
 void TStreamCheckWindow::SetLoudnessLines(std::vector<std::u16string> Lines) {
   FReport.SetLoudnessLines(std::move(Lines));
-  ShowSummary();
-}
-
-void TStreamCheckWindow::ShowSummary() {
-  QStringList Lines;
-  for (const std::u16string& Line : FReport.SummaryLines()) Lines << Q(Line);
-  Memo1->setPlainText(Lines.join(QLatin1Char('\n')));
-}
+  const QString Old = Memo1->toPlainText();
+  const QString New = SummaryText(FReport);
+  const auto Same = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end()).first - Old.begin();
+  QTextCursor Change(Memo1->document());
+  Change.setPosition(static_cast<int>(Same));
+  Change.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  Change.insertText(New.mid(Same));
+}
+
+// Starts the summary over from its top, for a new report.
+void TStreamCheckWindow::ShowSummary() { Memo1->setPlainText(SummaryText(FReport)); }
 
 // Ctrl+C is caught before the list sees it, and returning true consumes it; every other event goes
 // on as usual.
